The TextPool tests repeat the same work by hand. They build a pool, check its size, then pick out texts and positions, and each test does this slightly differently. As a result the case-sensitive halves check only a few entries, so a wrong position for the other items would pass unnoticed. Please remove this repetition from the tests that compare sizes, texts and positions, so that each states its full expected texts and positions, including the hundred-thousand-item one. A failure should say which case mode was being checked. No existing expectation may be lost.

The tests that compare sizes, texts and positions all ask the same question: for these item texts and this case mode, which distinct texts does the pool hold, and where does each item's text stand? Each one answers it in its own way. The Paris and Rome test loops over a `positions` vector when case is ignored, but uses separate `positionOf` calls when case counts. The accent and Cyrillic test uses only separate calls, and the hundred-thousand-item test has a loop of its own.

The repetition also hides uneven coverage. In the case-sensitive half of the first test, the checks are the size, `text(2)`, `positionOf(3)` and `positionOf(4)`. Nothing there looks at `text(0)`, `text(1)` or the positions of items 0, 1, 2 and 5. The case-sensitive half of the accent test checks only the size and `positionOf(1)`. These gaps probably come from how tedious it is to write each expectation as its own line.

I want one helper beside `poolOf` that takes the item texts, the case mode, the expected distinct texts in order and the expected position of every item. It builds the pool itself, so a test only states its data. Passing a finished pool would also work, but then each test would keep its `poolOf` line, and the helper could neither tell which mode it is checking nor compare the number of expected positions with the number of items.

Take the list "Paris", "", "Rome", "paris", "Paris", "Rome" with case counting. Suppose a broken pool held three texts with "paris" at position 2 and mapped items 3 and 4 correctly, but gave item 5 position 0 instead of 1. The present lines accept that pool, because they never ask about item 5. With the full expectation of 0, `TextPool::None`, 1, 2, 0, 1, the helper fails at item 5. A correct pool passes both before and after, since item 5 repeats the "Rome" of item 2.

The accent list works the same way. When case counts, its five texts make four, and the items stand at 0, 0, 1, 2, 3. When case is ignored, the two Cyrillic spellings merge as well, which gives 0, 0, 1, 1, 2. These values follow from the pool's rule that the first of several equal texts stands for all of them. I write the expected texts as `texts[0]`, `texts[2]` and so on, because this shows which item's spelling survives, and that matters most where the composed and decomposed accents merge.

The order of checks inside the helper matters. It first requires as many expected positions as there are items, so an incomplete expectation cannot slip through and the loop cannot read past the end of `positions`. Then it compares the sizes before it calls `text(pos)`, which indexes the pool's vector without a bounds check. The present tests already use `ASSERT_EQ` for the size where they go on to read texts, except in the accent test, which reads `text(1)` after a mere `EXPECT_EQ`.

For the entries themselves I choose `ASSERT_EQ` as well. The small test uses `EXPECT_EQ` in its loop today and would report every wrong item, while the large test stops at the first. A shared helper that used `EXPECT_EQ` could print a hundred thousand failures for one bug. Stopping at the first mismatch costs some detail on the short lists, but the verdict is the same. A fatal failure also leaves only the helper, so the second case mode is still checked after the first one fails, whereas a wrong size in the first test now ends the whole test.

A failure inside a helper reports the helper's line, not the caller's. A `SCOPED_TRACE` naming the case mode makes up for this: no test calls the helper twice with the same mode, so the test name and the trace together identify the call. The position or item index stays in the message, as in the present loops.

In the large test the first 30000 items are the distinct texts, so a copy of that range serves as the expectation, and the kept texts are now compared along with the positions. I leave the generated texts alone. Because 30000 is even, an item and its repeat get the same "TEXT " or "text " prefix, so that list contains repeats but no pairs differing in case; changing the data is a separate matter from removing duplication. The opening comment already explains `poolOf`, so it should also say what the new helper checks.

@@ -2,7 +2,8 @@
  * Checks that a TextPool built from per-item texts keeps each distinct text once, in order of
  * first appearance, and maps every item index to its text's position. Empty texts get
  * TextPool::None. Whether case counts is chosen at construction. poolOf builds a pool of views
- * into the caller's vector, so that vector must outlive the pool.
+ * into the caller's vector, so that vector must outlive the pool. checkPool builds such a pool and
+ * checks all of it: its texts, in order, and the position of every item.
  */
 #include <string>
 #include <vector>
@@ -19,26 +20,30 @@
         // pool keeps.
         return TextPool(caseSensitive, texts.size(), [&](std::size_t idx) { return std::string_view(texts[idx]); });
     }
+
+    // Fails unless the pool of texts holds exactly the distinct texts, in that order, and every
+    // item idx stands at positions[idx]. Stops at the first mismatch, as lists may be long.
+    void checkPool(const std::vector<std::string>& texts, bool caseSensitive,
+                   const std::vector<std::string>& distinct, const std::vector<std::size_t>& positions)
+    {
+        SCOPED_TRACE(caseSensitive ? "case counts" : "ignoring case");
+        const TextPool pool = poolOf(texts, caseSensitive);
+        ASSERT_EQ(positions.size(), texts.size());
+        ASSERT_EQ(pool.size(), distinct.size());
+        for (std::size_t pos = 0; pos < distinct.size(); ++pos)
+            ASSERT_EQ(pool.text(pos), distinct[pos]) << "position " << pos;
+        for (std::size_t idx = 0; idx < texts.size(); ++idx)
+            ASSERT_EQ(pool.positionOf(idx), positions[idx]) << "item " << idx;
+    }
 }
 
 TEST(TextPool, HoldsEachDistinctTextOnceAndWhereEveryItemsTextStands)
 {
     const std::vector<std::string> texts{"Paris", "", "Rome", "paris", "Paris", "Rome"};
-    const TextPool ignoringCase = poolOf(texts, false);
-    ASSERT_EQ(ignoringCase.size(), 2u);
     // The first spelling seen is kept, so "Paris" stands for "paris" as well.
-    EXPECT_EQ(ignoringCase.text(0), "Paris");
-    EXPECT_EQ(ignoringCase.text(1), "Rome");
-    const std::vector<std::size_t> positions{0, TextPool::None, 1, 0, 0, 1};
-    for (std::size_t idx = 0; idx < texts.size(); ++idx)
-        EXPECT_EQ(ignoringCase.positionOf(idx), positions[idx]) << "item " << idx;
-
-    const TextPool caseCounts = poolOf(texts, true);
-    ASSERT_EQ(caseCounts.size(), 3u);
-    EXPECT_EQ(caseCounts.text(2), "paris");
-    EXPECT_EQ(caseCounts.positionOf(3), 2u);
-    // The third "Paris" maps back to the first one's position, 0.
-    EXPECT_EQ(caseCounts.positionOf(4), 0u);
+    checkPool(texts, false, {"Paris", "Rome"}, {0, TextPool::None, 1, 0, 0, 1});
+    // "paris" is a text of its own here, and the "Paris" of item 4 maps back to position 0.
+    checkPool(texts, true, {"Paris", "Rome", "paris"}, {0, TextPool::None, 1, 2, 0, 1});
 }
 
 // Views, not copies: the pool's texts are the items' own.
@@ -57,15 +62,10 @@
 TEST(TextPool, MergesTextsThatJudgingTakesAsEqual)
 {
     const std::vector<std::string> texts{"caf\xC3\xA9", "cafe\xCC\x81", "кошка", "КОШКА", "猫"};
-    const TextPool caseCounts = poolOf(texts, true);
     // The first two texts merge, but the two case forms stay apart: 5 texts make 4.
-    EXPECT_EQ(caseCounts.size(), 4u);
-    EXPECT_EQ(caseCounts.positionOf(1), 0u);
-    const TextPool ignoringCase = poolOf(texts, false);
-    EXPECT_EQ(ignoringCase.size(), 3u);
+    checkPool(texts, true, {texts[0], texts[2], texts[3], texts[4]}, {0, 0, 1, 2, 3});
     // Ignoring case also merges the fourth text into the third, which keeps the third's spelling.
-    EXPECT_EQ(ignoringCase.positionOf(3), 1u);
-    EXPECT_EQ(ignoringCase.text(1), "кошка");
+    checkPool(texts, false, {texts[0], texts[2], texts[4]}, {0, 0, 1, 1, 2});
 }
 
 TEST(TextPool, AHundredThousandTextsWithRepeatsAndCaseVariants)
@@ -73,10 +73,11 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 100000; ++i)
         texts.push_back((i % 2 ? "TEXT " : "text ") + std::to_string(i % 30000));
-    const TextPool pool = poolOf(texts, false);
     // i % 30000 takes 30000 values, first met in order 0 to 29999, so item idx lands at position
     // idx % 30000.
-    ASSERT_EQ(pool.size(), 30000u);
+    const std::vector<std::string> distinct(texts.begin(), texts.begin() + 30000);
+    std::vector<std::size_t> positions;
     for (std::size_t idx = 0; idx < texts.size(); ++idx)
-        ASSERT_EQ(pool.positionOf(idx), idx % 30000) << "item " << idx;
+        positions.push_back(idx % 30000);
+    checkPool(texts, false, distinct, positions);
 }
